The message box test only ever answers by pressing a button. Nothing checks what the operator's question returns when the box is closed without a choice, when the session ends while it is open, or when something is asked after the session has ended. For each of the three button sets, those situations should be pinned to the cautious answer: Ok, No or Cancel. Pressing No in the three-button box should be covered too. A failed check on an open box should also fail the test promptly, not leave it waiting on that box.

The test drives the real MessageBoxDialog by posting a zero-delay callback, finding the active modal QMessageBox, checking it and then, probably as the last step, pressing the button named in the row. That covers the path where the operator chooses. OperatorDialog promises more: cautiousAnswer says that closing a box without choosing means Ok, No or Cancel depending on the buttons. The comment on endSession says that an open question closes with that answer, and that later questions get it at once, shown to nobody.

These are the answers that matter most when nobody is paying attention. A YesNo question that came back as Yes after being closed would make confirm return true, and the program would go ahead with something the operator never agreed to. The class under test also has its own endSession override, and the only ask in the present test comes from a dialog whose session has not ended. A regression in any of these paths would leave the test green.

There is a second weakness in how the callback is built. QVERIFY and QCOMPARE in a lambda only return from the lambda, as the comment there says. If the title comparison failed, for instance, the callback would stop there, and the press that closes the box presumably comes later. The box would then stay open with ask still in its modal loop, so the final QVERIFY(seen) would not be reached until something else broke the wait. The seen flag catches a box that never appeared, but it does nothing for one that never goes away.

Since the new cases need the same callback, I move it into a helper, whenOpen, which takes the flag and the action to perform on the box. After the action returns, the helper compares QApplication::activeModalWidget() with the box and closes the box if it is still the active one. Comparing the pointers first means the box is only touched if it is still up. Copying the callback into each new case would be the smaller step, but it would repeat the waiting problem in every copy.

That fallback has a trap. If endSession failed to close the box, the helper would close it instead, and ask would still return the cautious answer, hiding the fault. So the session case checks inside its own action, straight after endSession, that no modal widget is active. That relies on endSession closing the box before it returns, which its comment suggests and which I take to be how it works.

For the expected values I write the three answers as literal rows and do not call OperatorDialog::cautiousAnswer. The implementation may well use that function itself, and then a wrong mapping would agree with itself. With YesNo, the test now closes the box and expects DialogAnswer::No, ends the session on a second box and expects No again, and asks a third time and expects No with no box at all. With Ok the three answers are Ok, and with YesNoCancel they are Cancel. Under the present lines none of these calls is made.

The third question needs different handling, because no modal loop should run. A callback posted on the test object would stay pending and fire during a later row, where it could pick up the wrong box. I tie it to a local QObject instead, so it is discarded when that object goes out of scope. If a box does open, the callback closes all windows and reports a failure, which keeps a regression from hanging the run. I do not check the text sent to the error output, since its form is not promised in the header comments.

The table of pressed buttons also has a small hole: the YesNoCancel rows press Cancel and Yes, but not No. That is the one button whose answer in the three-button box differs from the cautious answer while still being a refusal, so confusing it with Cancel would be easy to miss. A "No of three" row, expecting DialogAnswer::No, closes that hole with the existing test body.

The checks already made on the box stay as they are, and the existing test only changes how it gets hold of the box. The explanation of the zero-delay callback moves to the helper, where it now also covers the closing step. The comment at the top of the test mentions only the pressed button, so it has to name the cautious answer as well. No new include is needed, because everything used comes from headers already included.

@@ -1,5 +1,6 @@
 // The real message boxes: no icon, the application's title, exactly the
-// buttons asked for, and the button pressed comes back as the answer.
+// buttons asked for, and the button pressed comes back as the answer. Without
+// a choice, or once the session ends, the cautious answer comes back.
 #include "ui/MessageBoxDialog.h"
 
 #include <QAbstractButton>
@@ -17,6 +18,21 @@
 {
     Q_OBJECT
 
+    // Hands the box to act once the modal loop inside ask is spinning. A failed check only returns
+    // from act, so a box still open is closed here; seen tells whether one appeared at all.
+    template<typename Act>
+    void whenOpen(bool &seen, Act act)
+    {
+        QTimer::singleShot(0, this, [&seen, act] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen = true;
+            act(box);
+            if (QApplication::activeModalWidget() == box)
+                box->close();
+        });
+    }
+
 private slots:
     // Each row gives the buttons asked for, the expected standard-button mask, the button to press
     // and the answer ask must return.
@@ -32,6 +48,8 @@
         QTest::newRow("No") << DialogButtons::YesNo << yesNo << QMessageBox::No << DialogAnswer::No;
         QTest::newRow("Cancel of three") << DialogButtons::YesNoCancel << (yesNo | QMessageBox::Cancel)
                                          << QMessageBox::Cancel << DialogAnswer::Cancel;
+        QTest::newRow("No of three") << DialogButtons::YesNoCancel << (yesNo | QMessageBox::Cancel)
+                                     << QMessageBox::No << DialogAnswer::No;
         QTest::newRow("Yes of three") << DialogButtons::YesNoCancel << (yesNo | QMessageBox::Cancel)
                                       << QMessageBox::Yes << DialogAnswer::Yes;
     }
@@ -45,13 +63,7 @@
         // The leading blanks, the \r\n and the non-ASCII letters must reach the box unchanged.
         const QString text = QStringLiteral("   Çıkılsın mı?\r\n  NOT: ğüşiöç");
         bool seen = false;
-        // A zero-delay timer runs once the modal loop inside ask is spinning. QVERIFY and QCOMPARE
-        // in the lambda only return from the lambda, so seen is checked afterwards to catch a box
-        // that never appeared.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = true;
+        whenOpen(seen, [&](QMessageBox *box) {
             QCOMPARE(box->windowTitle(), ApplicationTitle);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->text(), text);
@@ -75,6 +87,44 @@
         QCOMPARE(dialog.ask(text, buttons), answer);
         QVERIFY(seen);
     }
+    // Each row gives the buttons asked for and the answer when none of them is pressed.
+    void answersCautiouslyWithoutAChoice_data()
+    {
+        QTest::addColumn<DialogButtons>("buttons");
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::newRow("Ok") << DialogButtons::Ok << DialogAnswer::Ok;
+        QTest::newRow("No") << DialogButtons::YesNo << DialogAnswer::No;
+        QTest::newRow("Cancel of three") << DialogButtons::YesNoCancel << DialogAnswer::Cancel;
+    }
+    void answersCautiouslyWithoutAChoice()
+    {
+        QFETCH(DialogButtons, buttons);
+        QFETCH(DialogAnswer, answer);
+
+        const QString text = QStringLiteral("Çıkılsın mı?");
+        MessageBoxDialog dialog;
+        bool closed = false;
+        whenOpen(closed, [](QMessageBox *box) { box->close(); });
+        QCOMPARE(dialog.ask(text, buttons), answer);
+        QVERIFY(closed);
+
+        bool ended = false;
+        whenOpen(ended, [&](QMessageBox *) {
+            dialog.endSession();
+            // Checked here, because whenOpen would close a box left open.
+            QVERIFY(!QApplication::activeModalWidget());
+        });
+        QCOMPARE(dialog.ask(text, buttons), answer);
+        QVERIFY(ended);
+
+        // No box opens any more, so guard goes away before its timer can fire.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [] {
+            QApplication::closeAllWindows();
+            QFAIL("A box opened after the end of the session.");
+        });
+        QCOMPARE(dialog.ask(text, buttons), answer);
+    }
 };
 
 QTEST_MAIN(MessageBoxDialogTest)
